The replay format tests leave parts of a recording unverified. The round trip never checks the header's version, content hash, start clock or screen size, a resized screen's height, or the end's frame count, and it never writes a resume. A replay that loses one of these would start or run differently while the tests stay green. We want everything the recorder writes compared after reading, including a header without arguments or stored preferences. Recordings cut at various points, events of a frame that never ran, repeated or past frame numbers, and an end that counts too few frames should be covered too.

The round-trip test has a name that promises more than it checks. WhatTheRecorderWritesReadsBackExactly compares args, record, seed and utcOffset from the header and stops there. ReplayHeader also has version, content, clock, width and height, and none of these is compared after ParseReplay returns. For events, the loop compares width but not height. For the end, it compares record and lastFrame but not frames.

These gaps matter because a replay exists to start the same run again. The header holds the wall clock's start and the screen that pointer positions are measured in, so losing either one changes what the replayed run does. A parser that got them wrong would produce a replay that drifts from the recording, and the drift would probably show up far from its cause. The format test is the cheapest place to catch this.

A concrete case shows the hole. Header() sets width to 540 and height to 960. If ParseReplay put 540 into both fields, every present header assertion would still pass, because none of them looks at the size. With a comparison of all nine fields, the same mistake fails on height, with 540 read against 960 written. The Screen event behaves the same way: it is written as 720 by 1280, the present loop checks only the 720, and a wrong height goes unnoticed.

One event kind is also missing altogether. ReplayEvent::Kind lists Input, Pause, Resume, Clock, Click, Screen and Frame, and the list in the test has a pause but no resume. A resume that FormatEvent spells in a way ParseReplay does not know would pass today. I add one right after the pause, which is also the natural order in a real run. It has to carry frame 1 like its neighbours, so it joins the loop that sets their frame, and the comment that counts them becomes five.

I could simply append the missing assertions to the existing test. However, the cut-file test has the same weakness: it checks that three events survive but not which three, or whether their values are intact. Two tests that need the same comparison justify a helper, so the event loop moves into ExpectSameEvents and the header comparison into ExpectSameHeader. Each helper lists every member of its struct, so a later field has one obvious place to go.

An equality operator on ReplayHeader and ReplayEvent would be shorter, but it belongs in the header of the program and would exist only for the tests. It would also report only that two events differ. Separate EXPECT_EQ calls name the field that is wrong, and keeping SCOPED_TRACE with the formatted event shows which line it came from. The seconds are still compared with EXPECT_EQ and not with a tolerance, because a replay has to take the same steps.

ExpectSameEvents asserts the size first, since indexing past a shorter vector would be undefined behaviour. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a size mismatch. That is harmless here: the checks that follow look at file.frames and the optional end, and the end still has its own ASSERT_TRUE before it is dereferenced.

The header deserves a test of its own as well. Header() is deliberately awkward, but it always has arguments and a preference record. A first launch without options has neither, and an empty list or map is a typical place for a writer and a reader to disagree. The new test writes Header() and a copy with args and record cleared, then compares all fields for both. Each text is only a header, so the test also expects no events, zero frames and no end.

That header-only expectation follows from how the format treats an unfinished recording: a file without an end is accepted, and frames counts the Frame lines it holds. A run that dies before its first frame leaves precisely such a file. If the parser ever demanded at least one frame, that would be a change of behaviour that somebody should make knowingly.

The cut-file test tries only one tail, "2 pre". A crash can stop the writing anywhere, so I use several tails: nothing at all, a bare frame number, the torn word, a press with one coordinate, and an end that is missing its second hash. With "end 2 0123456789abcdef" appended, the expected result is no error, no end, two frames and the same three events. The present lines never try a torn end, which is the tail where keeping half a line would do the most damage, since a replay would then be judged against it.

I choose only tails that are incomplete as lines. A torn number such as a shortened duration can still look like a valid line. The format's rule that a missing line break marks the line as torn probably covers that too, but I would want to check the parser before pinning that exact case. The chosen tails are wrong under any reading of the line, so they must be dropped and must not be reported as errors.

A different kind of cut leaves whole lines behind. A press for frame 1 may have been written before the run died, with no Frame line for 1 after it. That press is complete, so it should be kept, while the frame count stays at 1 because only frame 0 ran. A small separate test states this, because it is about what counts as a frame and not about torn text.

The table of bad lines covers ordering in one direction only. "0 frame 0.1" followed by "2 release" skips ahead, and the error says that 1 was expected. Nothing covers a number that has already passed. Repeating "0 frame 0.1" should give "replay:3: frame 0 out of order (expected 1)", and a release for frame 1 after frame 1 has run should give "replay:4: frame 1 out of order (expected 2)". A parser that merely rejected numbers above the due one would pass the present table and fail these two.

The end count has the same one-sided coverage. The table has an end that counts 2 frames where the file holds 1, but not an end that counts too few. "end 0 a b" after one frame should report "replay:3: the end counts 0 frames, the file holds 1". All three texts reuse wording that the table already pins, so they add no new message to maintain. Nothing in the program has to change: the recorder's format and the parser stay as they are, and the tests only state more of what they already promise.

@@ -38,6 +38,18 @@
     return header;
 }
 
+void ExpectSameHeader(const ReplayHeader& read, const ReplayHeader& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.clock, written.clock);
+    EXPECT_EQ(read.utcOffset, written.utcOffset);
+    EXPECT_EQ(read.args, written.args);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.record, written.record);
+}
+
 ReplayEvent Input(std::int64_t frame, engine::InputEvent input) {
     ReplayEvent event;
     event.kind = Kind::Input;
@@ -61,9 +73,44 @@
     return text;
 }
 
+void ExpectSameEvents(const std::vector<ReplayEvent>& read,
+                      const std::vector<ReplayEvent>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(FormatEvent(written[i]));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].frame, written[i].frame);
+        EXPECT_EQ(read[i].input, written[i].input);
+        // Bit for bit: a replay takes the same steps.
+        EXPECT_EQ(read[i].seconds, written[i].seconds);
+        EXPECT_EQ(read[i].clock, written[i].clock);
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].width, written[i].width);
+        EXPECT_EQ(read[i].height, written[i].height);
+    }
+}
+
+TEST(ReplayFileTest, AHeaderAloneReadsBackWithEveryField) {
+    // A first run started without options has no arguments and an empty preference store.
+    ReplayHeader bare = Header();
+    bare.args.clear();
+    bare.record.clear();
+    for (const ReplayHeader& header : {Header(), bare}) {
+        SCOPED_TRACE(FormatHeader(header));
+        ParsedReplay parsed = ParseReplay(FormatHeader(header));
+        ASSERT_EQ(parsed.error, "");
+        ExpectSameHeader(parsed.replay->header, header);
+        EXPECT_TRUE(parsed.replay->events.empty());
+        EXPECT_EQ(parsed.replay->frames, 0);
+        EXPECT_FALSE(parsed.replay->end);
+    }
+}
+
 TEST(ReplayFileTest, WhatTheRecorderWritesReadsBackExactly) {
     ReplayEvent pause;
     pause.kind = Kind::Pause;
+    ReplayEvent resume;
+    resume.kind = Kind::Resume;
     ReplayEvent clock;
     clock.kind = Kind::Clock;
     clock.clock = 1766570400;
@@ -74,9 +121,9 @@
     screen.kind = Kind::Screen;
     screen.width = 720;
     screen.height = 1280;
-    // All four stand between the lines of frame 0 and frame 1 in the list below, so they must
+    // All five stand between the lines of frame 0 and frame 1 in the list below, so they must
     // carry 1; another number would be out of order.
-    for (ReplayEvent* e : {&pause, &clock, &click, &screen}) e->frame = 1;
+    for (ReplayEvent* e : {&pause, &resume, &clock, &click, &screen}) e->frame = 1;
     // Numbers such as 1e-7 and 959.99994 come back equal only if they are written with enough
     // digits for their type.
     const std::vector<ReplayEvent> events = {
@@ -87,7 +134,7 @@
         Input(1, {InputKind::KeyDown, {}, engine::FindKeyBinding("Alt+Enter")}),
         Input(1, {InputKind::KeyUp, {}, engine::FindKeyBinding("Space")}),
         Input(1, {InputKind::Scroll, {}, nullptr, -1.5f}),
-        pause, clock, click, screen,
+        pause, resume, clock, click, screen,
         Frame(1, 1.0 / 60.0),
         Frame(2, 0.016798137000000001),
     };
@@ -95,37 +142,40 @@
     ParsedReplay parsed = ParseReplay(Text(events) + FormatEnd(end));
     ASSERT_EQ(parsed.error, "");
     const ReplayFile& file = *parsed.replay;
-    EXPECT_EQ(file.header.args, Header().args);
-    EXPECT_EQ(file.header.record, Header().record);
-    EXPECT_EQ(file.header.seed, Header().seed);
-    EXPECT_EQ(file.header.utcOffset, Header().utcOffset);
+    ExpectSameHeader(file.header, Header());
+    ExpectSameEvents(file.events, events);
     EXPECT_EQ(file.frames, 3);
-    ASSERT_EQ(file.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(FormatEvent(events[i]));
-        const ReplayEvent& read = file.events[i];
-        EXPECT_EQ(read.kind, events[i].kind);
-        EXPECT_EQ(read.frame, events[i].frame);
-        EXPECT_EQ(read.input, events[i].input);
-        EXPECT_EQ(read.seconds, events[i].seconds);  // bit for bit: a replay takes the same steps
-        EXPECT_EQ(read.clock, events[i].clock);
-        EXPECT_EQ(read.path, events[i].path);
-        EXPECT_EQ(read.width, events[i].width);
-    }
     ASSERT_TRUE(file.end);
+    EXPECT_EQ(file.end->frames, end.frames);
     EXPECT_EQ(file.end->record, end.record);
     EXPECT_EQ(file.end->lastFrame, end.lastFrame);
 }
 
 TEST(ReplayFileTest, AFileCutShortHasNoEndAndLosesOnlyItsTornLine) {
-    std::string text = Text({Frame(0, 0.5), Input(1, {InputKind::Press, {1, 2}}), Frame(1, 0.5)});
-    // The last line has no line break, which marks it as torn, so it is dropped without an error.
-    // With the break it would be refused like the unknown line jump in the next test.
-    ParsedReplay parsed = ParseReplay(text + "2 pre");
+    const std::vector<ReplayEvent> events = {
+        Frame(0, 0.5), Input(1, {InputKind::Press, {1, 2}}), Frame(1, 0.5)};
+    // The empty tail is a cut between two lines. The others have no line break, which marks them
+    // as torn, so they are dropped without an error; the last one is an end without its second
+    // hash. With the break "2 pre" would be refused like the unknown line jump further down.
+    for (const char* tail : {"", "2", "2 pre", "2 press 1", "end 2 0123456789abcdef"}) {
+        SCOPED_TRACE("tail: " + std::string(tail));
+        ParsedReplay parsed = ParseReplay(Text(events) + tail);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.replay->end);
+        EXPECT_EQ(parsed.replay->frames, 2);
+        ExpectSameEvents(parsed.replay->events, events);
+    }
+}
+
+TEST(ReplayFileTest, EventsOfAFrameThatNeverRanAreKeptButNotCounted) {
+    // The press was written whole, but the run stopped before the line of frame 1.
+    const std::vector<ReplayEvent> events = {
+        Frame(0, 0.5), Input(1, {InputKind::Press, {1, 2}})};
+    ParsedReplay parsed = ParseReplay(Text(events));
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.replay->end);
-    EXPECT_EQ(parsed.replay->frames, 2);
-    EXPECT_EQ(parsed.replay->events.size(), 3u);
+    EXPECT_EQ(parsed.replay->frames, 1);
+    ExpectSameEvents(parsed.replay->events, events);
 }
 
 TEST(ReplayFileTest, ABadLineIsReportedWithItsNumber) {
@@ -141,12 +191,16 @@
         {std::regex_replace(header, std::regex("\"size\":\\[540,960\\]"), "\"size\":[0,960]"),
          "replay:1: bad header: the screen has no size"},
         {header + "0 frame 0.1\n2 release\n", "replay:3: frame 2 out of order (expected 1)"},
+        {header + "0 frame 0.1\n0 frame 0.1\n", "replay:3: frame 0 out of order (expected 1)"},
+        {header + "0 frame 0.1\n1 frame 0.1\n1 release\n",
+         "replay:4: frame 1 out of order (expected 2)"},
         {header + "0 key Tab down\n", "replay:2: key: unknown key 'Tab'"},
         {header + "0 press 1\n", "replay:2: press: expected X Y"},
         {header + "0 scroll nan\n", "replay:2: scroll: expected NOTCHES"},
         {header + "0 frame -1\n", "replay:2: frame: expected its seconds"},
         {header + "0 jump\n", "replay:2: unknown line 'jump'"},
         {header + "0 frame 0.1\nend 2 a b\n", "replay:3: the end counts 2 frames, the file holds 1"},
+        {header + "0 frame 0.1\nend 0 a b\n", "replay:3: the end counts 0 frames, the file holds 1"},
         {header + "end 0 a b\n0 frame 0.1\n", "replay:3: lines after the end"},
     };
     for (const Case& c : cases) {
